When a method is handed off on the chat page, the window first asks the page for its conversation. If the page answers after the user has moved to another page or closed the skills panel, the method is dropped, yet the request reports success and nothing is said. The user is left looking for text that never arrives. In those two cases, show a short notice that names the method, says it was not inserted and gives the reason. Keep long names short and cope with an empty one. Stay silent after a sign-out or in a closed session. The reported result stays a success.

On the chat page, `useReference` evaluates `chatContext` and continues in a callback once the page has answered. By then the window may have moved on, so the callback calls `unchanged`, which checks four things together: the session is open, `generation_` is the same, the page has the same address, and the skills panel is still showing. If any of them fails, the callback skips `closePanelOntoPage` and `startInsertion` and goes straight to `done({})`.

Dropping the method there is right, because the draft that the user meant may no longer be the one on screen. The problem is the silence. `done({})` means only that the request was handled, as the comment above the function says, so the caller has no sign that the method went nowhere. The insertion task normally tells the user how things went through the window's notices, but in this case no task is ever started, so nobody speaks.

The cause is that `unchanged` folds different situations into one Boolean. To say something useful I need to know which condition failed, so I want the lambda to return a small enumeration instead. `Lapse::none` takes the place of true, and the other three values separate an ended session, a changed page and a closed panel. The insertion still goes ahead under exactly the same four conditions as before.

I considered turning the dropped case into a failure passed to `done`. That would change the result that callers get today, and the existing comment deliberately defines success as "handled". A failure is also probably displayed by the skill finder, which is the very panel that the user may have just closed. `notify` belongs to the session and shows its text over the page, so it reaches the user in both cases and leaves the contract of `done` alone.

The order of the checks matters. Leaving a page probably closes the panel too, and then both conditions fail at once. The navigation is the better explanation, so I compare the address before looking at the panel. The session check comes before both: a closed session has no window to show anything in, and after a sign-out the method was chosen under the previous account, so its name should not appear in front of whoever comes next. Both of those cases map to `Lapse::sessionEnded`, which has no notice.

Take a reference labelled 会议纪要, chosen on the chat page, where the user opens the library before the context arrives. Today `unchanged` returns false, `done({})` runs, and no notice appears. With the new code `lapse` returns `Lapse::pageChanged`, the window shows "页面已切换，「会议纪要」未放入对话", and `done({})` runs afterwards as before. If the user stays on the page and closes the panel instead, the notice is "面板已关闭，「会议纪要」未放入对话". Opening a different panel gives that second text as well, since the skills panel is then no longer the one showing.

The label comes from the catalogue and I see no promise about its length, while a notice is one short line that stays for 2.8 seconds. I therefore cut the label after 24 code points and append an ellipsis. The cut has to respect UTF-8, because most labels are probably Chinese and a cut by bytes could split a character. Counting only bytes that do not have the form 10xxxxxx gives safe positions. A label of exactly 24 code points stays whole, and one of 30 keeps its first 24. An empty label would leave a bare pair of brackets, so the sentence then says 方法 instead.

The earlier exits of the callback stay as they are. A session that no longer exists still gives a cancellation, an evaluation error still gives a transport failure, and an empty context still gives the refusal that asks the user to wait. Each of those already hands the caller a failure, so a notice on top would say things twice. The new notice belongs only to an answer that would have led to an insertion.

Two comments need to follow the code. The one inside the callback refers to `unchanged()` by name and explains why the panel may be closed at that point; it has to refer to `lapse()` and keep its reason. The one above `useReference` should say that a request can succeed without an insertion and that the window then shows a notice, because this is something a caller can observe.

Tests should hold back the page's answer, change one thing, and then deliver the context. For a changed address and for a closed panel they should expect the matching notice, a successful `done` called once, and `inserting()` false. A raised generation should give the same result with no notice from the hand-off. I would also have one case change both the address and the panel, to fix the order of the checks, and others use labels of 24 and 25 Chinese characters and an empty label. An undisturbed hand-off should still close the panel and start the insertion.

@@ -10,6 +10,40 @@
 // that has not loaded yet.
 constexpr const char* chatContext = "return location.origin===originURL ? window.vemoMethodContext?.() : ''";
 
+// What has happened to the window between the start of a hand-off and the page's answer.
+enum class Lapse { none, sessionEnded, pageChanged, panelClosed };
+
+// How many code points of a method's label a notice shows.
+constexpr std::size_t labelLimit = 24;
+
+// The label cut to labelLimit code points, with an ellipsis in place of the rest.
+std::string shortened(const std::string& label) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        // A UTF-8 byte of the form 10xxxxxx continues a code point, so the cut never falls before one.
+        bool starts = (static_cast<unsigned char>(label[at]) & 0xC0) != 0x80;
+        if (starts && count++ == labelLimit) {
+            return label.substr(0, at) + "…";
+        }
+    }
+    return label;
+}
+
+// The notice for a method that was not inserted; none when there is nothing to tell this user.
+std::optional<std::string> lapseNotice(Lapse lapse, const std::string& label) {
+    std::string method = label.empty() ? "方法" : "「" + shortened(label) + "」";
+    switch (lapse) {
+    case Lapse::pageChanged:
+        return "页面已切换，" + method + "未放入对话";
+    case Lapse::panelClosed:
+        return "面板已关闭，" + method + "未放入对话";
+    case Lapse::none:
+    case Lapse::sessionEnded:
+        break;
+    }
+    return std::nullopt;
+}
+
 Result<void> refuse(const char* sentence) {
     return fail(CatalogError(sentence).toFailure());
 }
@@ -18,7 +52,8 @@
 
 // Each path calls done once. On the chat page the insertion is bound to the context the page
 // returns; from elsewhere the window goes there first and the insertion starts unbound. Success
-// means that the request was handled, not that the text is already in the draft.
+// means that the request was handled, not that the text is already in the draft: if the user leaves
+// the page or closes the panel before the page answers, a notice says that nothing was inserted.
 void Workspace::useReference(const SkillCatalog::Reference& reference, const std::string& goal,
                              std::function<void(Result<void>)> done) {
     auto page = web_->page();
@@ -28,20 +63,26 @@
     }
     std::int64_t generation = generation_;
     Url remembered = *page;
-    // Whether the window still shows what it showed when the hand-off began.
-    auto unchanged = [generation, remembered](const Workspace& self) {
+    // Whether the window still shows what it showed when the hand-off began, and if not, why.
+    auto lapse = [generation, remembered](const Workspace& self) {
         // The page answers later, and meanwhile the user may navigate or close the panel. A
-        // sign-out that raises the generation from 4 to 5 also makes this false, even if the
+        // sign-out that raises the generation from 4 to 5 ends the hand-off too, even if the
         // address is the same.
-        return !self.closed_ && self.generation_ == generation && self.web_->page() == remembered &&
-               self.panel() == Panel::skills;
+        if (self.closed_ || self.generation_ != generation) {
+            return Lapse::sessionEnded;
+        }
+        // Before the panel: when both have changed, the navigation is the reason to name.
+        if (self.web_->page() != remembered) {
+            return Lapse::pageChanged;
+        }
+        return self.panel() == Panel::skills ? Lapse::none : Lapse::panelClosed;
     };
 
     // Covers "/community" and paths below "/community/ai" too. Nothing navigates in this branch,
     // so unsaved input is no obstacle here.
     if (Destination::selected(page->path()) == Destination::ai) {
         web_->evaluate(chatContext, {{"originURL", site_.serializedOrigin()}}, WebEngine::World::desktop,
-                       [weak = weak_from_this(), unchanged, reference, goal,
+                       [weak = weak_from_this(), lapse, reference, goal,
                         done = std::move(done)](WebEngine::Evaluation context) {
                            auto self = weak.lock();
                            if (!self) {
@@ -56,11 +97,14 @@
                                done(refuse("请等待当前对话载入后再试。"));
                                return;
                            }
-                           if (unchanged(*self)) {
-                               // Must follow the unchanged() test, which requires the skills panel
+                           Lapse found = lapse(*self);
+                           if (found == Lapse::none) {
+                               // Must follow the lapse() test, which requires the skills panel
                                // to be open still.
                                self->closePanelOntoPage();
                                self->startInsertion(**context, goal, reference);
+                           } else if (auto sentence = lapseNotice(found, reference.label)) {
+                               self->notify(*sentence);
                            }
                            done({});
                        });
